The RTF reader promises that damaged input still gives whatever could be read. Our tests hold it to that with one row that mixes stray braces with a cut-off end, and with deep nesting whose braces are all closed. Please cover truncated documents properly: ends that fall inside a control word, formatted text, a picture or a field instruction, a missing final brace, deep groups left open, and a cut at any byte after the RTF opening. A finished paragraph must survive a later cut, and input that stops before the opening is complete must still be refused. Half-downloaded files and clipped pastes are ordinary input.

`rtfToHtml` is documented to fail only when its input does not begin with `{\rtf`, and to give what could be read from damaged RTF. The second half of that promise is thinly tested. The table has one damaged row, `{\rtf1 a}}} b {{{ c\'`, which combines surplus closing braces, unclosed groups and an escape without its digits. If it fails, it does not say which kind of damage went wrong, and it says nothing about an end inside a control word or a picture.

The present lines leave two more gaps. `ReadsTheCases` compares each row only in its full form, so a reader that finished a paragraph only on the closing brace of the document would still pass for rows that have that brace. `SurvivesDeepNesting` builds 100000 opening braces and then closes all of them, so the state of the reader at the end of the input is always back at the outside. A deep stack that is still open at the end is a different path, and a file cut in half ends exactly there.

I start with new table rows, one per kind of cut, because `RtfCase` already carries a description, the input and the exact HTML. `{\rtf1 One\par Two\pa` should give two paragraphs, One and Two, since the incomplete `\pa` must not show up as text. `{\rtf1 One {\b Two` should keep the bold span although its group never closes. A cut inside `\pict` data or inside a `\fldinst` instruction should leave only the text before it, with no hex digits and no part of the link.

For the missing final brace I do not want copies of existing rows. The loop in `ReadsTheCases` can compare a second time with the last byte chopped, whenever a row ends in `}`, and expect the same HTML. For `{\rtf1 <b> & </b>\par}` the present loop checks only that 22-byte text. The new check also passes the 21 bytes that end in `\par` and again expects `<p>&lt;b&gt; &amp; &lt;/b&gt;</p>`. Rows that are already cut off do not end in a brace, so the condition leaves them alone.

Exact HTML for every possible cut is another matter. A cut can separate the halves of a double-byte character or of a surrogate pair, and the documentation does not say what the reader gives then. So the test that cuts every row at each length asks only that the call succeeds. It starts at the length of `{\rtf`, where success is promised even before the version digit, and stops one byte short of the full row. For the markup row that means lengths 5 to 21. It first asserts that the row starts with that opening, because the check would be meaningless otherwise.

Success alone would also accept a reader that returns an empty document, so I add a narrower check about content. A small document holds the paragraph One followed by a bold Two. It is cut at each length from 10, just after One, up to its full 28 bytes, and the body must always start with `<p>One</p>`. I compare only the start, because what follows changes with the cut. At 10 bytes the paragraph has no `\par` yet, but the existing damaged row already expects an unfinished paragraph to be closed at the end.

The lower boundary belongs in `RefusesTextThatIsNoRtf`. It refuses plain text and an empty input today, but nothing that starts like RTF. `{\rt` is one letter short of the opening, so it must fail, and this complements the cuts that begin at the full `{\rtf`. For the deep case I chop 100001 bytes, which are the 100000 group braces plus the brace of the document, and expect the single word deep again.

No expectation that exists today changes. Each failure should name its input, so the cutting loops report the length in bytes, and the loop over the table also reports the description of the row. The new checks need no further header, since `QByteArray` already offers `left`, `chopped`, `startsWith` and `endsWith`. They rely on the documented behaviour of the reader, so if one fails, the reader is the first place to look.

@@ -69,6 +69,14 @@
      QStringLiteral("<p>&lt;b&gt; &amp; &lt;/b&gt;</p>\r\n")},
     {"unbalanced braces and a cut-off end give what could be read", "{\\rtf1 a}}} b {{{ c\\'",
      QStringLiteral("<p>a b  c</p>\r\n")},
+    {"an end cut off inside a control word", "{\\rtf1 One\\par Two\\pa",
+     QStringLiteral("<p>One</p>\r\n<p>Two</p>\r\n")},
+    {"an end cut off inside formatted text", "{\\rtf1 One {\\b Two",
+     QStringLiteral("<p>One <span style=\"font-weight:bold\">Two</span></p>\r\n")},
+    {"an end cut off inside a picture", "{\\rtf1 One{\\pict\\pngblip 8950",
+     QStringLiteral("<p>One</p>\r\n")},
+    {"an end cut off inside a field's instruction",
+     "{\\rtf1 See{\\field{\\*\\fldinst HYPERLINK \"htt", QStringLiteral("<p>See</p>\r\n")},
 };
 
 } // namespace
@@ -78,6 +86,10 @@
     for (const RtfCase &c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(body(c.rtf), c.expected);
+        // The document's closing brace adds nothing to what was read before it
+        if (c.rtf.endsWith('}')) {
+            EXPECT_EQ(body(c.rtf.chopped(1)), c.expected) << "without the last brace";
+        }
     }
 }
 
@@ -85,6 +97,7 @@
 {
     EXPECT_FALSE(studio::rtfToHtml("just text"));
     EXPECT_FALSE(studio::rtfToHtml(""));
+    EXPECT_FALSE(studio::rtfToHtml("{\\rt"));
     EXPECT_TRUE(studio::rtfToHtml("\xEF\xBB\xBF \r\n{\\rtf1 x}"));
 }
 
@@ -93,4 +106,31 @@
     const QByteArray rtf
         = "{\\rtf1 " + QByteArray(100000, '{') + "deep" + QByteArray(100000, '}') + '}';
     EXPECT_EQ(importtest::htmlWords(*studio::rtfToHtml(rtf)), QStringList {QStringLiteral("deep")});
+
+    // The groups and the document left open
+    const QByteArray unclosed = rtf.chopped(100001);
+    EXPECT_EQ(importtest::htmlWords(*studio::rtfToHtml(unclosed)),
+              QStringList {QStringLiteral("deep")});
 }
+
+TEST(RtfReader, AcceptsTheCasesCutAnywhereAfterTheOpening)
+{
+    const QByteArray opening("{\\rtf");
+    for (const RtfCase &c : kCases) {
+        ASSERT_TRUE(c.rtf.startsWith(opening)) << c.what;
+        for (qsizetype n = opening.size(); n < c.rtf.size(); ++n) {
+            EXPECT_TRUE(studio::rtfToHtml(c.rtf.left(n)))
+                << c.what << ", cut to " << n << " bytes";
+        }
+    }
+}
+
+TEST(RtfReader, KeepsTheParagraphBeforeACut)
+{
+    const QByteArray first("{\\rtf1 One");
+    const QByteArray rtf = first + "\\par {\\b Two\\par}}";
+    for (qsizetype n = first.size(); n <= rtf.size(); ++n) {
+        EXPECT_TRUE(body(rtf.left(n)).startsWith(QStringLiteral("<p>One</p>\r\n")))
+            << "cut to " << n << " bytes";
+    }
+}
